The INSERT tests for script text check which rows end up in the table and which error a failing statement gives, but they never look at the number of changed rows the query reports. A plain INSERT with bound literals and the same INSERT run as written could report different counts, and these tests would still pass. Please have the insert form and bound literal tests also check the count from rowsChangedByStatement. Please also cover a script that mixes INSERT, SELECT, UPDATE and DELETE, including a DELETE that matches no row, since users rely on those counts.

The INSERT tests here look at two outcomes of a statement: the rows it leaves in the table and the error text it raises. The insert forms test runs its statement through fixtures::execute and then compares a SELECT with the expected rows. The bound literals test runs two spellings of one INSERT through failureOf, which gives an empty string for any success. Neither asks the query how many rows it says it changed, although TMSQuery offers that through rowsChangedByStatement.

This matters because an INSERT can take two routes. A plain one runs as a prepared template with its literals bound, while one with a comment in it runs as written. The stored rows can agree while the reported counts do not, since the count is kept by the query and not by the table. In the bound literals test, a successful INSERT with a wrong count looks exactly like a successful INSERT with the right one, because both come back as an empty string.

The contract in the Command header is precise enough to test against. It promises one count per finished INSERT, UPDATE or DELETE, in the order they ran, and keeps the counts until the next execute(). fixtures::execute takes the connection and returns void, so its query is out of reach afterwards. I therefore need a small private helper in the test class that owns its TMSQuery, runs the script to its end and returns the counts. Extending resultSets with a second result would be possible, but its callers compare rows and error texts, and a separate helper leaves those comparisons alone.

The helper has to get past result sets, because execute() stops at the first statement that returns columns. It calls nextResultSet() while isActive() is true, and once no result set is left the command is closed and the loop ends. A command without a result set is inactive straight after execute(), so the loop does nothing. I let engine errors propagate, as fixtures::execute does, so the catch in the bound literals test still receives them. I return a QList<int> rather than the vector, so that QtTest can print the values when a comparison fails.

In the insert forms test the right count follows from the data already there: the table is created just before the insert, so the expected rows are exactly the inserted ones. The expected value is a list with the single number rows.size(). For an INSERT whose expected rows are two lines, the present code only checks those two lines. The new code also requires the list {2}, so a count of 1 or a missing count fails.

In the bound literals test I make the lambda return an outcome instead of only a failure, and rename it to match. Take the literal 0.1 with the columns b and c. The first INSERT ends in VALUES (1, 0.1, 0.1), and the second has the comment and row number 2. Today both give an empty string when they succeed. With the change both should give "rows changed: 1", and if one route reported 0 its text would read "rows changed: 0" and the comparison would fail. A missing count shows as -1, and a failing INSERT still gives the engine's message.

Single statements cannot show the order of the counts, so I also want one mixed script. On an empty table it inserts 1, then 2 with a comment, then 3 and 4 in one statement. It selects, adds 10 to every value above 1, and deletes the value 1 twice. The expected counts are 1, 1, 2, 3, 1, 0. The SELECT must add no entry, and the second DELETE must add a zero because it finished without finding a row. A final SELECT should give 12, 13 and 14, which confirms that the statements after the result set really ran.

I create and drop the table for that script outside the counted command, using the same scope guard as the neighbouring test, so the counts concern only the statements under test. I leave out the counts of a script that fails midway, because the helper passes the error on and the purpose here is to check the statements that finish.

@@ -57,6 +57,20 @@
             sets << QStringList{QStringLiteral("error at line %1: %2").arg(error.line()).arg(error.message())};
         }
         return sets;
+    }
+
+    // The rows that each INSERT, UPDATE and DELETE of a command changed, one count per statement in
+    // the order they ran. Result sets on the way are passed over; engine errors propagate.
+    QList<int> rowsChanged(const QString& sql)
+    {
+        TMSQuery query(m_connection);
+        query.setSql(sql);
+        query.execute();
+        // execute() stops at the first result set, so the rest of the script runs here.
+        while (query.isActive())
+            query.nextResultSet();
+        const std::vector<int> counts = query.rowsChangedByStatement();
+        return QList<int>(counts.begin(), counts.end());
     }
 
 private Q_SLOTS:
@@ -178,8 +192,26 @@
         // The guard drops "ins" even when the QCOMPARE below fails and returns early, so each data
         // row starts with a fresh table.
         const auto dropTable = qScopeGuard([this] { fixtures::execute(m_connection, QStringLiteral("DROP TABLE ins")); });
-        fixtures::execute(m_connection, insert);
+        // The table was empty, so the one statement must count exactly the expected rows.
+        QCOMPARE(rowsChanged(insert), QList<int>{int(rows.size())});
         QCOMPARE(select(QStringLiteral("SELECT * FROM ins ORDER BY a")), rows);
+    }
+
+    // Each INSERT, UPDATE and DELETE of a script has its own count, whichever way it runs. The
+    // SELECT between them has none, and a DELETE that finds no row counts 0.
+    void changedRowsAreCountedPerStatement()
+    {
+        fixtures::execute(m_connection, QStringLiteral("CREATE TABLE counted (a int)"));
+        const auto dropTable = qScopeGuard([this] { fixtures::execute(m_connection, QStringLiteral("DROP TABLE counted")); });
+        const QString script = QStringLiteral("INSERT INTO counted (a) VALUES (1);\n"
+                                              "INSERT INTO counted (a) /* as written */ VALUES (2);\n"
+                                              "INSERT INTO counted (a) VALUES (3), (4);\n"
+                                              "SELECT a FROM counted;\n"
+                                              "UPDATE counted SET a = a + 10 WHERE a > 1;\n"
+                                              "DELETE FROM counted WHERE a = 1;\n"
+                                              "DELETE FROM counted WHERE a = 1");
+        QCOMPARE(rowsChanged(script), (QList<int>{1, 1, 2, 3, 1, 0}));
+        QCOMPARE(select(QStringLiteral("SELECT a FROM counted ORDER BY a")), (QStringList{"12", "13", "14"}));
     }
 
     // A plain INSERT runs as a prepared template with its literals bound: each value must be
@@ -202,12 +234,11 @@
         QFETCH(QString, literal);
         fixtures::execute(m_connection, QStringLiteral("CREATE TABLE lit (n int, a int, b nvarchar(30), c float, d numeric(30, 4), e money)"));
         const auto dropTable = qScopeGuard([this] { fixtures::execute(m_connection, QStringLiteral("DROP TABLE lit")); });
-        // failureOf returns an empty string on success and the engine's message on failure, so the
-        // two forms are compared on both outcomes.
-        const auto failureOf = [this](const QString& insert) {
+        // outcomeOf returns the count of changed rows on success (-1 when there is none) and the
+        // engine's message on failure, so the two forms are compared on both outcomes.
+        const auto outcomeOf = [this](const QString& insert) {
             try {
-                fixtures::execute(m_connection, insert);
-                return QString();
+                return QStringLiteral("rows changed: %1").arg(rowsChanged(insert).value(0, -1));
             } catch (const dal::EngineError& error) {
                 return QString::fromUtf8(error.what());
             }
@@ -223,8 +254,8 @@
             const QString into = QStringLiteral("INSERT INTO lit (n, %1)").arg(columns);
             // n numbers the rows 1 to 4: odd rows come from the plain INSERT, and even rows from
             // the same INSERT with a comment.
-            const QString bound = failureOf(into + QStringLiteral(" VALUES (%1, ").arg(++n) + values);
-            QCOMPARE(bound, failureOf(into + QStringLiteral(" /* as written */ VALUES (%1, ").arg(++n) + values));
+            const QString bound = outcomeOf(into + QStringLiteral(" VALUES (%1, ").arg(++n) + values);
+            QCOMPARE(bound, outcomeOf(into + QStringLiteral(" /* as written */ VALUES (%1, ").arg(++n) + values));
         }
         // typeof and quote show both the storage class and the exact stored value, so a value
         // stored with the right text but the wrong type still fails the comparison.
